The lexer tests that drain whole texts read every token in one way: a single take, whatever its type. Callers also ask for a type before taking, try a wrong type first, and give tokens back to read them again, sometimes after looking ahead. Let the helper that drains a text read it in those ways too, and have the token table and the prefix test expect the same tokens from each. Also pin down that the period after a column number is still its own token after a push-back. Existing checks stay as they are.

The helper `All` opens a lexer, calls `shLexerTakeAny` in a loop and collects type and text until the end token. That is the simplest path through the stream: no token is asked about beforehand, none is refused and none goes back. The token table compares `All(c.text)` with `want` once per row, so its rows say how a text is cut when it is read straight through, and nothing about the other ways of reading.

The lexer's interface offers more than that. `shLexerTake` returns null and leaves the token in place when the type differs, `shLexerNextType` looks without consuming, and `shLexerPushBack` returns the stream to the start of a token. The interface promises that the token and everything taken after it are then read again. A parser leans on these calls constantly, so a token that changes on its second reading is as harmful as one that is cut wrongly the first time.

The lexical rules make this more than a formality, because one of them depends on what came before. A period directly after a column number is a token of its own, `shTokPeriod`, while a period followed by a digit otherwise starts a real. If the stream goes back to that period and forgets the column number, it can read `.5` as one real. Quoted strings and error tokens are also worth rereading, since their text differs from their source or runs to the end.

I therefore want the way of reading to be a parameter of the helper. `Drain` names four ways: `TakeAny`, which is what happens today, `ByType`, `PushBack` and `LookAhead`. The parameter defaults to `TakeAny`, so any call of `All` with only a text keeps its present meaning. The table and the prefix test already hold the texts and the expectations, so they gain coverage without a second copy of either.

The alternative is a handful of separate tests that drive a lexer call by call on chosen texts. That suits a single subtle case, and I do want one such test, but it scales badly. Each new row of the table would need a companion to be checked for rereading, and people would forget to write it. With the loop over `allDrains` inside the table test, a new row is read in all four ways automatically.

The reading of one token moves into `TakeNext`, which returns a token owned by the caller, exactly as `shLexerTakeAny` does. `All` then keeps its structure: it still copies the text, releases the token and stops at the end. For `ByType`, `TakeNext` asks for the type, tries a different one, expects null, and then takes the type it was told. The different type is `shTokInteger` when the token is a word and `shTokWord` otherwise, so it can never match by accident.

For `PushBack` and `LookAhead`, the token's type and text are copied before it goes back. This order matters, because a successful push-back hands the caller's reference to the stream, and the old pointer must not be read afterwards. After the second take, `TakeNext` compares the new copy with the first one. That comparison names the exact token that changed, which is easier to diagnose than a mismatch between two whole vectors, although the vectors are compared as well.

`LookAhead` differs from `PushBack` by one call to `shLexerNextType` before the token goes back. At that moment the stream has already examined the following token, so the push-back has to rewind past it as well. I keep it as a separate way because the two leave the stream in different states. A failure in only one of them already says where to search.

Take the text `#12.5`. At present `All` calls `shLexerTakeAny` four times and collects the column number `12`, the period, the integer `5` and the end. With `PushBack` it makes seven such calls, two for each of the first three tokens and one for the end, and must collect the same four tokens. If the period became a real on its second reading, the comparison in `TakeNext` would fail at that token, and the vector would no longer match.

Ownership needs care on the failure path. When `shLexerPushBack` returns false, the caller still holds its reference, so `TakeNext` records a failure and returns the same token, which `All` then releases. Without that, a refused push-back would also show up as a leaked block and blur the real cause. A null token is returned unchanged, and the existing `EXPECT_NE` in `All` reports it.

I leave the end token out of the push-back. The interface says the end is given again on every further read, so a second reading after a push-back would look the same whether or not the stream had moved. It would prove nothing about rewinding. `ByType` still takes the end by its type, so the refusal of a wrong type is checked there too.

The prefix test benefits most from the comparison, because its cuts produce unfinished literals that nobody would list by hand. There I have no written expectation for each prefix, so the tokens of the plain reading serve as the reference. The existing checks on the final token and on the count stay in front of it. Both loops add the `Drain` name to the failure message, next to the text or the prefix length, so `Drain` gets an `operator<<`.

The separate test covers a rewind that `All` does not perform, since `All` only ever gives back the latest token. It reads `#12.5 .5`, gives back the period alone, and expects `shTokPeriod` again. Then it gives back the column number after the period has been consumed, and expects column, period, integer, real and end. The same two characters `.5` occur twice in that text, once directly after the column number and once after a blank, so both readings are pinned side by side.

The cost is small: each row and each prefix is drained a few more times, on short texts. The comment at the top of the file describes the helper, so it has to mention that a stream can be read in several ways. These expectations rest on the documented contract of the lexer, and I have not checked them against its implementation. The period after a push-back is the case I would look at first if one of them fails.

@@ -1,7 +1,8 @@
 /*
  * Checks how the lexer cuts UTF-16 text into typed tokens and how its stream can be peeked,
- * rewound and measured. Table-driven tests drain a whole text through one helper and compare
- * copies of the tokens; the others drive a lexer call by call. A token taken belongs to the
+ * rewound and measured. Table-driven tests drain a whole text through one helper, which can read
+ * the stream in several ways that must all agree, and compare copies of the tokens; the others
+ * drive a lexer call by call. A token taken belongs to the
  * caller, who must release it or push it back, while a successful peek consumes the token without
  * handing it out. Every test runs on its own pool, and a block still in use at the end fails it,
  * so ownership is checked along with the results.
@@ -34,6 +35,27 @@
         else os << "\\u" << std::hex << int(c) << std::dec;
     }
     return os << "\"}";
+}
+
+// The ways in which a text can be drained. The tokens must not depend on the way chosen.
+enum class Drain {
+    TakeAny,    // take each token once, whatever its type
+    ByType,     // ask for the type, try a wrong one, then take the right one
+    PushBack,   // take each token, give it back and take it again
+    LookAhead,  // as PushBack, but the following token has been looked at before
+};
+
+constexpr Drain allDrains[] = {Drain::TakeAny, Drain::ByType, Drain::PushBack, Drain::LookAhead};
+
+// Names the way of reading in failure messages.
+std::ostream& operator<<(std::ostream& os, Drain how) {
+    switch (how) {
+        case Drain::TakeAny: return os << "TakeAny";
+        case Drain::ByType: return os << "ByType";
+        case Drain::PushBack: return os << "PushBack";
+        case Drain::LookAhead: return os << "LookAhead";
+    }
+    return os << "Drain(" << int(how) << ")";
 }
 
 class LexerTest : public ::testing::Test {
@@ -46,14 +68,41 @@
         shPoolDestroy(pool);
     }
 
-    // Every token up to and including the end (or at most 100).
-    std::vector<Tok> All(std::u16string_view text) {
+    // The next token, read in the given way. It belongs to the caller, as with shLexerTakeAny.
+    shToken* TakeNext(shLexer* lx, int* type, Drain how) {
+        if (how == Drain::ByType) {
+            *type = shLexerNextType(lx);
+            // Neither the question nor the refused take may consume the token.
+            const int other = *type == shTokWord ? shTokInteger : shTokWord;
+            EXPECT_EQ(shLexerTake(lx, other), nullptr);
+            return shLexerTake(lx, *type);
+        }
+        shToken* tok = shLexerTakeAny(lx, type);
+        // The end is given again on every read anyway, so giving it back would show nothing.
+        if (how == Drain::TakeAny || !tok || *type == shTokEnd) return tok;
+        // Copied before the push-back, which takes over the reference.
+        const Tok first{*type, shTokenText(tok)};
+        if (how == Drain::LookAhead) shLexerNextType(lx);
+        if (!shLexerPushBack(lx, tok)) {
+            ADD_FAILURE() << "push-back refused for " << first;
+            return tok;  // a refused token is still the caller's
+        }
+        tok = shLexerTakeAny(lx, type);
+        if (tok) {
+            const Tok again{*type, shTokenText(tok)};
+            EXPECT_EQ(again, first) << "changed by " << how;
+        }
+        return tok;
+    }
+
+    // Every token up to and including the end (or at most 100), read in the given way.
+    std::vector<Tok> All(std::u16string_view text, Drain how = Drain::TakeAny) {
         // No owner is given, so the lexer has to be destroyed explicitly below.
         shLexer* lx = shLexerCreate(pool, nullptr, text);
         std::vector<Tok> out;
         for (int i = 0; i < 100; ++i) {
             int type = -1;
-            shToken* tok = shLexerTakeAny(lx, &type);
+            shToken* tok = TakeNext(lx, &type, how);
             EXPECT_NE(tok, nullptr);
             if (!tok) break;
             // The text is copied here because the token is released on the next line.
@@ -158,7 +207,10 @@
         std::vector<Tok> want = c.tokens;
         // The end token is added here for every row, so an empty text still expects one token.
         want.push_back({E, u""});
-        EXPECT_EQ(All(c.text), want) << "text: " << ::testing::PrintToString(std::u16string(c.text));
+        for (Drain how : allDrains) {
+            EXPECT_EQ(All(c.text, how), want)
+                << "text: " << ::testing::PrintToString(std::u16string(c.text)) << ", read by " << how;
+        }
     }
 }
 
@@ -176,6 +228,11 @@
         // Well below the 100 tokens at which the helper gives up, so a stream that stops advancing
         // cannot pass.
         EXPECT_LT(toks.size(), 40u);
+        // No tokens are written down for the single prefixes, so the plain reading is the reference
+        // for the other ways.
+        for (Drain how : allDrains) {
+            EXPECT_EQ(All(std::u16string_view(text).substr(0, n), how), toks) << n << ", read by " << how;
+        }
     }
 }
 
@@ -265,6 +322,23 @@
     shLexerDestroy(lx);
 }
 
+TEST_F(LexerTest, PushBackKeepsThePeriodOfAColumnNumber) {
+    // The first ".5" directly follows a column number and is a period and an integer; the second
+    // follows a blank and is a real. Going back must not turn the first into the second.
+    shLexer* lx = shLexerCreate(pool, nullptr, u"#12.5 .5");
+    shToken* column = shLexerTake(lx, shTokColumn);
+    shToken* period = shLexerTake(lx, shTokPeriod);
+    ASSERT_TRUE(column && period);
+    // Back to the period alone: the column number before it still counts.
+    EXPECT_TRUE(shLexerPushBack(lx, period));
+    EXPECT_TRUE(shLexerPeekType(lx, shTokPeriod));
+    // Back to the column number, with the period consumed in between.
+    EXPECT_TRUE(shLexerPushBack(lx, column));
+    const int types[] = {shTokColumn, shTokPeriod, shTokInteger, shTokReal, shTokEnd};
+    for (int type : types) EXPECT_TRUE(shLexerPeekType(lx, type)) << type;
+    shLexerDestroy(lx);
+}
+
 TEST_F(LexerTest, LineAndColumnOfCurrentToken) {
     shLexer* lx = shLexerCreate(pool, nullptr, u"release 10;\r\n  header(\n\tx=\"a\nb\" \u00e9 y)\rz");
     // Before anything is read the position is the start of the text, counted from 1.
